The handle test that protects the library calls in Microscope is written out by hand in member after member, and so is the teardown of each device in closeDevices. Nothing ties the handle tested, the handle passed and the fixed result together: a member that tests one device's handle and passes another's still compiles, and could hand the library a null handle. State the rule once per kind of call, so that the compiler rejects a handle paired with another library's function. Callers must get the same results, and the devices must close in the same order.

Nearly every member touched here has the same body: a conditional expression that tests a handle, calls the library function of the same name with that handle first, and otherwise gives a fixed value. The handle therefore appears twice in each line, and the fixed value is chosen by hand a third time. The rule is simple, but it exists only as a habit repeated from member to member.

The weakness is what the compiler accepts. If someone writes focusHandle ? ::getLastError(motorHandle) : kNoFocus, each part is valid on its own, so the line compiles. With the focus library open and the motion controller closed, it passes a null motorHandle to the library, which is exactly what the test is meant to prevent. The present lines pair their handles correctly, so this is a hazard for the next member somebody adds and not a wrong result today.

The fixed codes have the same problem. kNoCamera is 6, kNoMotor is 7 and kNoFocus is 5, and all three are plain int constants. A motor command that falls back to kNoCamera compiles without a warning and tells the caller that the wrong device is closed. The type of the handle already says which device is meant, so the code can follow from it.

I therefore add three overloads of closedCode, one for each handle type, which return the existing constants. Camera, CPangolixMotor and ZHFocusModule are distinct opaque types, so overload resolution on a pointer to one of them has exactly one candidate. The overloads never dereference the pointer, so it does not matter that the types are incomplete or that the pointer is null. The constants keep their names and values.

The calls fall into two groups, and I want one helper for each. Queries return a text, a float or an int, and their fixed value depends on the question: getCameraID answers kAnyCamera, while getCameraInfo answers kNoText. That value has to stay at the call, so queryDevice takes it as an argument. Commands and the calls that fetch a library's last error code return an int whose fixed value depends only on the device, so commandDevice takes it from closedCode.

Both helpers take the function as a pointer whose first parameter is Handle*, with Handle also deduced from the handle argument. If the two disagree, deduction fails and the line does not compile. A generic callable parameter would also reject the wrong handle, but only with an error from inside the helper. For queryDevice the function's return type must also match the type of the fixed value, so a float query cannot be given an int 0 by accident.

A macro would shorten the members just as well, and could even build the function name from the member name. I decide against it because it would hide the leading :: that separates the library function from the member, and its errors would be harder to read. Another possibility is to drop the tests and let the libraries reject null handles. That would change results: the camera library's code for a null handle is 5, while the member returns 6.

commandDevice has to pass on the remaining arguments. I give it one parameter pack for the function's own parameters and another for the arguments at the call, because the two do not always have the same types. goHome passes a ZH_MotorIndex where the library takes an int, and startStream passes nullptr where it takes a callback pointer. Both conversions happen implicitly at the inner call, as they do now. The arguments are small values or pointers, so passing them by value is enough.

Take setExposureTime(10.0f) on a closed camera. At present cameraHandle is null, so the conditional gives kNoCamera, which is 6, and the library is not called. With commandDevice, the same null handle selects closedCode for a Camera pointer, which again returns 6 without a call. If the camera is open, both forms call ::setExposureTime with the handle and 10.0f and return whatever code it gives.

For a query, take getImageWidth. With a null cameraHandle the result is 0 in both forms. With an open camera whose library call fails, the library answers -1, and both forms pass that on, because the helper tests only the handle and never the answer. The same holds for a text query whose library returns null: the null reaches the caller and is not replaced by kNoText.

getCameraLastError does not fit either helper, since ::getCameraLastError takes no handle and the test there only separates a closed camera from a library error. I keep its conditional, because a third helper for a single member would cost more than it saves. It does take its fixed code from closedCode(cameraHandle), so the choice of code for a closed device is made in one place for this member too.

closeDevices repeats a second pattern three times: test the handle, call the close function, clear the handle. closeDevice does this once and takes the handle by reference, so that it clears the member itself and not a copy. The clearing still comes after the library call, and the comment on why it matters moves to where it happens. closeDevices is then three calls, in which the order camera, focus, motion controller is easy to see. That order has to stay, because the focus library holds references to the other two devices. zhDriver also calls closeDevices, so a second call must still find null handles and do nothing.

One assumption becomes stricter. commandDevice and closeDevice expect functions that return int, while the camera and focus headers declare int32_t. The two are the same type on the usual desktop platforms, so deduction succeeds there. On a toolchain where int32_t is long, these calls would fail to compile instead of converting silently. I accept that, since it would show up at build time and could not change a result. The templates need only variadic templates and constexpr functions with a single return, so C++11 is enough, and no further header is needed.

A test should pin down the results with all three handles null: 6 for the camera commands, 7 for goHome and getLastError, 5 for the focus calls, and "***" from getCameraID. With stub libraries it should also check that no handle-taking function is called in that state, that an open handle and the arguments arrive unchanged, and that answers such as -1 or a null text come back as they are. For teardown, it should record the order of the three close calls and check that a second closeDevices makes none.

@@ -17,6 +17,48 @@
 const char* const kAnyCamera = "***";
 const char* const kNoText = "";
 
+// The fixed code follows from the type of the handle, so a call cannot report another device.
+constexpr int closedCode(const Camera*)
+{
+    return kNoCamera;
+}
+
+constexpr int closedCode(const CPangolixMotor*)
+{
+    return kNoMotor;
+}
+
+constexpr int closedCode(const ZHFocusModule*)
+{
+    return kNoFocus;
+}
+
+// Asks an open device; while its handle is null, gives the closed value without a library call.
+// Handle is deduced twice, so a function of another library does not compile.
+template <typename Handle, typename Result>
+Result queryDevice(Handle* handle, Result (*function)(Handle*), Result closed)
+{
+    return handle ? function(handle) : closed;
+}
+
+// The same for functions that answer with a code. Params and Args differ where an argument
+// converts, such as an enumerator passed for an int.
+template <typename Handle, typename... Params, typename... Args>
+int commandDevice(Handle* handle, int (*function)(Handle*, Params...), Args... args)
+{
+    return handle ? function(handle, args...) : closedCode(handle);
+}
+
+template <typename Handle>
+void closeDevice(Handle*& handle, int (*function)(Handle*))
+{
+    if (handle) {
+        function(handle);
+        // Clearing the handle keeps a second pass from closing the device twice.
+        handle = nullptr;
+    }
+}
+
 } // namespace
 
 Microscope::Microscope() = default;
@@ -30,71 +72,62 @@
 
 void Microscope::closeDevices()
 {
-    if (cameraHandle) {
-        ::closeCamera(cameraHandle);
-        // Clearing each handle keeps a second pass from closing the device twice.
-        cameraHandle = nullptr;
-    }
-    if (focusHandle) {
-        ::closeFocusControl(focusHandle);
-        focusHandle = nullptr;
-    }
-    if (motorHandle) {
-        ::closeConnection(motorHandle);
-        motorHandle = nullptr;
-    }
+    // The focus library holds references to the other two; the motion controller goes last.
+    closeDevice(cameraHandle, ::closeCamera);
+    closeDevice(focusHandle, ::closeFocusControl);
+    closeDevice(motorHandle, ::closeConnection);
 }
 
 const char* Microscope::getCameraID()
 {
     // Depends on the motion controller, not the camera, since the id is needed before the camera
     // can be opened.
-    return motorHandle ? ::getCameraID(motorHandle) : kAnyCamera;
+    return queryDevice(motorHandle, ::getCameraID, kAnyCamera);
 }
 
 const char* Microscope::getCameraInfo()
 {
-    return cameraHandle ? ::getCameraInfo(cameraHandle) : kNoText;
+    return queryDevice(cameraHandle, ::getCameraInfo, kNoText);
 }
 
 float Microscope::getCameraTemperature()
 {
-    return cameraHandle ? ::getCameraTemperature(cameraHandle) : 0.0f;
+    return queryDevice(cameraHandle, ::getCameraTemperature, 0.0f);
 }
 
 int Microscope::getImageWidth()
 {
-    return cameraHandle ? ::getImageWidth(cameraHandle) : 0;
+    return queryDevice(cameraHandle, ::getImageWidth, 0);
 }
 
 int Microscope::getImageHeight()
 {
-    return cameraHandle ? ::getImageHeight(cameraHandle) : 0;
+    return queryDevice(cameraHandle, ::getImageHeight, 0);
 }
 
 float Microscope::getExposureTime()
 {
-    return cameraHandle ? ::getExposureTime(cameraHandle) : 0.0f;
+    return queryDevice(cameraHandle, ::getExposureTime, 0.0f);
 }
 
 int Microscope::setExposureTime(float exposure)
 {
-    return cameraHandle ? ::setExposureTime(cameraHandle, exposure) : kNoCamera;
+    return commandDevice(cameraHandle, ::setExposureTime, exposure);
 }
 
 int Microscope::startStream()
 {
-    return cameraHandle ? ::startStream(cameraHandle, false, nullptr) : kNoCamera;
+    return commandDevice(cameraHandle, ::startStream, false, nullptr);
 }
 
 int Microscope::stopStream()
 {
-    return cameraHandle ? ::stopStream(cameraHandle) : kNoCamera;
+    return commandDevice(cameraHandle, ::stopStream);
 }
 
 int Microscope::getImage(void* destination)
 {
-    return cameraHandle ? ::getImage(cameraHandle, destination) : kNoCamera;
+    return commandDevice(cameraHandle, ::getImage, destination);
 }
 
 const char* Microscope::getCameraVersion()
@@ -107,37 +140,37 @@
 {
     // The library call takes no handle; the test only separates a closed camera from a library
     // error.
-    return cameraHandle ? ::getCameraLastError() : kNoCamera;
+    return cameraHandle ? ::getCameraLastError() : closedCode(cameraHandle);
 }
 
 int Microscope::goHome(ZH_MotorIndex axis)
 {
-    return motorHandle ? ::goHome(motorHandle, axis) : kNoMotor;
+    return commandDevice(motorHandle, ::goHome, axis);
 }
 
 const char* Microscope::getFPGAVersion()
 {
-    return motorHandle ? ::getFPGAVersion(motorHandle) : kNoText;
+    return queryDevice(motorHandle, ::getFPGAVersion, kNoText);
 }
 
 const char* Microscope::getIDN()
 {
-    return motorHandle ? ::getIDN(motorHandle) : kNoText;
+    return queryDevice(motorHandle, ::getIDN, kNoText);
 }
 
 const char* Microscope::getConfig()
 {
-    return motorHandle ? ::getConfig(motorHandle) : kNoText;
+    return queryDevice(motorHandle, ::getConfig, kNoText);
 }
 
 const char* Microscope::getInfo()
 {
-    return motorHandle ? ::getInfo(motorHandle) : kNoText;
+    return queryDevice(motorHandle, ::getInfo, kNoText);
 }
 
 const char* Microscope::getSystemError()
 {
-    return motorHandle ? ::getSystemError(motorHandle) : kNoText;
+    return queryDevice(motorHandle, ::getSystemError, kNoText);
 }
 
 const char* Microscope::getMotorControlVersion()
@@ -147,17 +180,17 @@
 
 int Microscope::getLastError()
 {
-    return motorHandle ? ::getLastError(motorHandle) : kNoMotor;
+    return commandDevice(motorHandle, ::getLastError);
 }
 
 int Microscope::doFocusLowMag(int mode, ZH_FocusRequest* request)
 {
-    return focusHandle ? ::doFocusLowMag(focusHandle, mode, request) : kNoFocus;
+    return commandDevice(focusHandle, ::doFocusLowMag, mode, request);
 }
 
 int Microscope::doFocusHighMag(int mode, ZH_FocusRequest* request)
 {
-    return focusHandle ? ::doFocusHighMag(focusHandle, mode, request) : kNoFocus;
+    return commandDevice(focusHandle, ::doFocusHighMag, mode, request);
 }
 
 const char* Microscope::getFocusControlVersion()
@@ -167,5 +200,5 @@
 
 int Microscope::getFocusLastError()
 {
-    return focusHandle ? ::getFocusLastError(focusHandle) : kNoFocus;
-}
+    return commandDevice(focusHandle, ::getFocusLastError);
+}
